The tests never check how the program text of a scheduled task's "a" action becomes a program and its arguments. Pin down an existing program whose name contains a blank, an unquoted missing path, and a double-quoted argument, because a wrong split starts the wrong program.

ApplicationCommand takes the text behind the letter of an "a" action and returns the program followed by its arguments. Its contract has two branches. A text that names an existing file is the program alone, blanks included. Any other text is split at blanks, and a part in double quotes stays together. The tests here cover how a run is read, but they do not call this function, so a regression in either branch would go unnoticed until a scheduled task failed to start its program.

The branches depend on the file system, so the test needs a real file. The fixture already provides file(), which gives a path in the temporary folder of env, and that makes a new test in ScheduledRunTest the natural place. I considered storing a whole task and going through ReadScheduledRun, but a failure would then not say whether the reading or the splitting was wrong. Calling the function directly keeps the cause clear. I also add a sentence to the comment at the top, which explains what the file checks and currently ends with the remark about the clock.

Take a file called "My Viewer" in the temporary folder. Once it exists, its full path has to come back as a list with one element. The text "/nonexistent/My Viewer" has no file behind it, so it has to give "/nonexistent/My" and "Viewer". Today nothing in the tests would notice if these two results were swapped. With the new test, a splitter that ignores the existing file fails the first check, and one that never splits fails the second.

The third case is `/usr/bin/viewer --list "/data/My Lists/Dow.tkh"`, which has to give three elements, the last being /data/My Lists/Dow.tkh without its quotes. This result does not depend on whether a viewer is installed, because the text as a whole names no file. The created file can stay empty and needs no execute permission, since the contract asks only that it exists. The program itself needs no change, as these expectations follow from the declared behaviour of ApplicationCommand.

@@ -4,7 +4,8 @@
  * in the file or the work item. Scheduled runs go through the profile: a test stores text under
  * the task's name, and further settings under that name with a digit added, before
  * ReadScheduledRun puts them together. The day is passed in, so date results do not depend on the
- * clock.
+ * clock. ApplicationCommand then splits the program text of an "a" action into the program and its
+ * arguments, which depends on whether the text names an existing file.
  */
 #include "downloader/app/CommandLine.h"
 #include "downloader/base/TickhaulProfile.h"
@@ -123,6 +124,22 @@
     EXPECT_TRUE(run.closeWhenFinished);
 }
 
+TEST_F(ScheduledRunTest, ApplicationProgramAndArguments)
+{
+    // An existing file is the program as a whole, although its name holds a blank.
+    const QString viewer = file(u"My Viewer"_qs);
+    QFile program(viewer);
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    EXPECT_EQ(ApplicationCommand(viewer), (QStringList{viewer}));
+    // Without a file behind it, such a text is split at the blank.
+    EXPECT_EQ(ApplicationCommand(u"/nonexistent/My Viewer"_qs),
+              (QStringList{u"/nonexistent/My"_qs, u"Viewer"_qs}));
+    // Double quotes keep an argument together and are not part of it.
+    EXPECT_EQ(ApplicationCommand(u"/usr/bin/viewer --list \"/data/My Lists/Dow.tkh\""_qs),
+              (QStringList{u"/usr/bin/viewer"_qs, u"--list"_qs, u"/data/My Lists/Dow.tkh"_qs}));
+}
+
 TEST_F(ScheduledRunTest, HistoricalSettings)
 {
     struct Row { const char *value; const char *interval; int minutes; const char *from; };
